CreateEmptyDatabase deletes the database at the given path before it has anything to put there. If opening the new file or loading the schema then fails, for example because the disk is full, the old database is already gone and the path holds nothing or an unfinished file. An existing database should survive a failed build, and be replaced only by a finished one. Journal or write-ahead files left beside the old database must not be applied to its replacement. A temporary file beside the target is acceptable, and build errors may name it. Successful calls still leave a fresh database at the same path.

CreateEmptyDatabase today does three things in order: it removes whatever is at file, opens a Connection on the same path in Mode::Create, and calls CreateSchema. The removal is the only step that cannot be undone, and it comes first. The Connection constructor raises host::DatabaseError when the file cannot be opened, and RunBatch raises the same error when a statement fails, so both later steps can throw after the old database is gone.

The transaction inside CreateSchema does not help here. It rolls back the new file's tables, but it knows nothing about the database that was there before. Take a call with demo.db, where demo.db already exists and the second batch fails. Under the present lines the old demo.db has been deleted, and the rollback probably leaves an empty demo.db without tables. The caller gets an exception and has also lost the file it had before.

The cure is to build first and delete last. I build the schema in a draft file next to the target, close the connection, and only then remove the old database and rename the draft into place. In the same example, the failure now happens while demo.db.new is being written. The exception leaves the function, the draft is removed, and demo.db is untouched. I put the draft beside the target rather than in the system's temporary directory because a rename only works reliably within one file system.

The alternative of moving the old file aside and restoring it on failure needs a second recovery step that can itself fail, and a killed process would leave nothing at the target path. With a draft, a process killed during the build leaves the old database where it was, plus a stray draft that the next call removes. For the clean-up I prefer a small class with a destructor over a catch block, because sqlite::Transaction already follows that pattern: leaving the scope by an exception undoes the work. The draft object is declared outside the connection's scope, so the connection closes before the draft file is removed.

Renaming a finished file into place brings in one hazard that the present order mostly avoids. SQLite looks for a rollback journal or write-ahead log by the database's name plus a suffix. Today a leftover demo.db-journal meets a new, empty demo.db, and SQLite discards a journal that belongs to an empty database. After a rename the same journal would meet a database with content, and SQLite could play old pages back into it. So the old database's -journal, -wal and -shm files have to go before the rename. The database file itself is removed first, so that if it cannot be removed, its side files stay with it and the old database remains usable.

Some limits remain. If the old file is removed and the rename then fails, neither file is left and the caller gets a filesystem_error. Both names are in one directory, so this should be rare, and the alternative of renaming first would briefly pair the new database with the old journal. Any file already at the target's name plus .new is deleted, which I state in the class comment. A DatabaseError raised during the build may mention the draft's path instead of the target's.

For callers, a successful call gives what it gives now: a file at the requested path with the schema and the fixed data. The fuzzer and the SQLite tests pass a plain path and should need no change. An old file that cannot be removed still raises filesystem_error, only after the build instead of before it. The description at the top of the file says that the function deletes whatever sits at the path and then creates a new file, so it has to be reworded.

A test should pin down the success path first: with an old database in place, the call leaves a fresh one and no .new file. A second case should put a junk demo.db-journal beside demo.db and check that it is gone and that the new database opens cleanly. For the failure path, a non-empty directory at the draft's name makes its removal throw, and the old database must still be readable afterwards.

@@ -4,13 +4,15 @@
  * fiscal-model rows, and a table of payment forms that is turned into one INSERT at run time.
  * CreateSchema runs all three through RunBatch inside one transaction on an already open
  * connection. The DDL goes first because the inserts write into its tables. CreateEmptyDatabase
- * deletes whatever sits at the path and creates a new file holding only that schema and fixed
- * data. SchemaDdl and PaymentFormName give other code read access to the same text and names.
+ * builds a file holding only that schema and fixed data beside the path, and replaces whatever
+ * sits at the path once the build has succeeded. SchemaDdl and PaymentFormName give other code
+ * read access to the same text and names.
  */
 #include "demo/schema.h"
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "sqlite/tsql_executor.h"
 
@@ -220,6 +222,48 @@
   return flag ? "1" : "0";
 }
 
+// Removes a database and the side files SQLite may have left next to it. The database goes
+// first: if it cannot be removed, remove throws and its side files stay with it.
+void RemoveDatabase(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path sideFile = file;
+    sideFile += suffix;
+    std::filesystem::remove(sideFile);
+  }
+}
+
+// A database under construction, in a file named as its target plus ".new"; anything already
+// under that name is removed. Unless it is published, the draft is deleted and the target stays
+// as it was.
+class DraftDatabase {
+ public:
+  explicit DraftDatabase(const std::filesystem::path& target) : target_(target), draft_(target) {
+    draft_ += ".new";
+    RemoveDatabase(draft_);
+  }
+  ~DraftDatabase() {
+    // Finds nothing to remove after Publish.
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  DraftDatabase(const DraftDatabase&) = delete;
+  DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+  const std::filesystem::path& File() const { return draft_; }
+
+  // Puts the draft in the target's place; no connection may be open on it. The target's side
+  // files must be gone before the rename, or SQLite could apply an old journal to the new file.
+  void Publish() {
+    RemoveDatabase(target_);
+    std::filesystem::rename(draft_, target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path draft_;
+};
+
 }  // namespace
 
 // The view points at a string literal with static storage, so it stays valid for the whole run of
@@ -262,12 +306,15 @@
 }
 
 void CreateEmptyDatabase(const std::filesystem::path& file) {
-  // Removing the file first means the CREATE TABLE statements never meet tables left in an older
-  // file. remove returns false without error when the file is absent, but it throws
-  // std::filesystem::filesystem_error if an existing entry cannot be removed.
-  std::filesystem::remove(file);
-  sqlite::Connection connection(file, sqlite::Connection::Mode::Create);
-  CreateSchema(connection);
+  // The draft is always a new file, so the CREATE TABLE statements never meet older tables, and
+  // an exception from the build leaves the database at `file` untouched.
+  DraftDatabase draft(file);
+  {
+    // Closed at the end of this block, before the draft is renamed.
+    sqlite::Connection connection(draft.File(), sqlite::Connection::Mode::Create);
+    CreateSchema(connection);
+  }
+  draft.Publish();
 }
 
 }  // namespace orla::demo
